The shadow map tests put the light on one side only and keep the box over the middle of the floor, so the one shadow they expect always lands on the same floor point. A light direction taken with the wrong sign, or a caster position that never reaches the map, could darken that point for the wrong reason. Cover the light coming from the right, the box standing elsewhere under the left light, and caster 0 disabled and then set up again. Each time, check which of the two floor points is dark and which is lit. Existing checks must stay.

The present shadow test reads two floor points, x = 5 and x = -6, both at y = 0 and z = 0. It expects the first to be darker than half the second, and the second to have a red value above 150. The box is always placed at x = 0, y = 4, z = 0, and the light always has position[0] = -20 and direction[0] = s. One arrangement therefore carries the whole claim that the shadow is in the right place.

That is thin evidence for a projection. If a fault darkened the right half of the floor whatever the light did, x = 5 would be dark and x = -6 lit, and the test would pass. What is missing is a case where the two points swap roles, once because the light moves and once because the box moves.

Before choosing numbers I work out the existing geometry. The eye is at (-20, 24, 0.5) and the box spans x from -1 to 1 and y from 3 to 5. The ray over the corner (1, 5) reaches the floor at -20 + 21 * 24 / 19, about 6.5. The ray under the corner (-1, 3) reaches it at -20 + 19 * 24 / 21, about 1.7. The present comment says the shadow lies on x of about 3 to 7, which is a loose estimate. Since I have to describe both light sides there anyway, I state the computed range.

For the light on the right I mirror the x position and the x direction, which mirrors the shadow to about -6.5 to -1.7. The point x = -6 is inside that range and x = 5 is well outside it. With the present fixed values, x = 5 is dark and x = -6 is lit; with lightX = 20 and direction[0] = -s, x = -6 is dark and x = 5 is lit. The same two points serve both cases.

Reusing the points is deliberate. A fresh floor position would need its own proof that the plain floor is bright there, and the model's surface may not be uniform. The points x = 5 and x = -6 already have a lit check in the present test, so the threshold of 150 has a basis at both of them.

For the moved box I keep the left light and look for a place that shades x = -6. The ray from the eye to (-6, 0, 0) is at x of about -8.9 when y is 5, and at x = -7.75 when y is 3. A box centred on x = -8.5 spans -9.5 to -7.5, so the ray passes through it from top to bottom. The ray to x = 5 crosses the same heights at about -0.2 and 1.9, far from the moved box, so that point should be lit.

The main camera must also see both points past the box. It looks from (0, 30, 30), and its line to (-6, 0, 0) is at x between -5 and -5.4 while it passes the heights 5 to 3. The moved box ends at -7.5, so it does not stand in the way. The line to x = 5 stays on the positive side throughout.

The box position becomes a fixture member, m_BoxX, with the default 0, instead of another parameter of Frame. Frame already takes two bools, and the same box matrix has to serve both the map and the main picture, so a member keeps the calls readable. The moved-box test sets it before the first frame and leaves it alone. The frame end of the graphics library is what forgets queued entries, and it still has to be checked whether these frames go through it. With one position per test, an old entry could not leave a second shadow behind.

The light set-up needs a split. The camera and ShadowMgr::Create belong to a one-time step, while SetParam, Enable and Update describe the caster and have to be callable a second time. I put the caster part in StartCaster, which takes the light's x position and derives the sign of direction[0] from it. SetUpCameraAndCaster stays as the function that does both, with the left light as its default, so calls without an argument keep the light they get today.

For the disabled case, the shadow manager documents that IsReceiver gives 0 while a caster is disabled, and ApplyReceive is what marks a receiving env, so it should leave the floor unmarked. The box is still drawn towards layer 1 in these frames, which is the point of the case: a floor that still sampled the map would be dark at x = 5. I check the two queries and then both floor points.

I run the disabled part first and set caster 0 up again afterwards, expecting the usual shadow at x = 5. Without that second half, a set-up that failed to cast at all would satisfy the lit checks. I call StartCaster again rather than only Enable, because the header does not promise that the parameters survive Disable, and this test should not rest on that. I do not check Disable's return value either; IsEnabled states the outcome directly.

Shader variants need attention in every new test. The present code turns on recording and draws one plain and one receiving frame, with xgLoadStdShader after each, before it reads any pixel. I move that into BuildVariants so that each test does the same warm-up. The disabled test runs it again after the caster returns, since the receiving variant is probably first asked for at that moment.

The pixel reads become small helpers. ExpectLit keeps the bound of 150 and ExpectShadow keeps the comparison with half of the lit point, so neither threshold loosens. Their messages carry the x position, because a failure inside a shared helper would otherwise not tell which floor point was wrong. The check of the box's top and the final check without the receive bits stay, with the same limit.

I leave caster 1 out. Which kinds of env receive it depends on the receiver table in force, and a pixel expectation would rest on a guess about that table. I also leave intermediate shading values alone, since the set-up only establishes that zero means black in the shadow. What the tests pin down is that the shadow follows the light's side and the caster's position, and that it goes away while the caster is disabled and comes back once it is set up again.

@@ -1,7 +1,8 @@
 // A shadow caster darkens a receiver: a box drawn into caster 0's map
 // (layer 1) from an oblique light, a floor in the main layer (4) marked as
 // a receiver and drawn through the standard shader's shadow-map variant;
-// the floor's pixels are read back from the screen.
+// the floor's pixels are read back from the screen. The light's side, the
+// box's place and the caster's enabled state differ between the tests.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -79,12 +80,31 @@
         return testkit::MainCameraPixel(xgVec3{x, y, z, 1.0f}, kWidth, kHeight);
     }
 
+    // The floor points the tests read, to the right and left of the centre,
+    // and the red value a lit surface exceeds.
+    static constexpr float kRightX = 5.0f;
+    static constexpr float kLeftX = -6.0f;
+    static constexpr int kLitRed = 150;
+
+    // The red value at the window pixel of a world point.
+    static int Red(float x, float y, float z) {
+        const auto at = ToScreen(x, y, z);
+        return Pixel(at.first, at.second)[0];
+    }
+    static void ExpectLit(float x) { EXPECT_GT(Red(x, 0.0f, 0.0f), kLitRed) << "lit floor at x = " << x; }
+    // The shadow covers one floor point and leaves the other lit.
+    static void ExpectShadow(float shadowX, float litX) {
+        ExpectLit(litX);
+        EXPECT_LT(Red(shadowX, 0.0f, 0.0f), Red(litX, 0.0f, 0.0f) / 2) << "the caster's shadow at x = " << shadowX;
+    }
+
     // One frame: the caster into layer 1 (when asked), the floor (receiving
-    // when asked) and the caster into layer 4, all layers rendered.
+    // when asked) and the caster into layer 4, all layers rendered. The
+    // caster stands at m_BoxX.
     void Frame(bool receive, bool cast = true) {
         float floor[16], box[16];
         Place(floor, 0.0f, -0.5f, 0.0f, 24.0f, 1.0f, 24.0f);  // top face at y = 0
-        Place(box, 0.0f, 4.0f, 0.0f, 2.0f, 2.0f, 2.0f);
+        Place(box, m_BoxX, 4.0f, 0.0f, 2.0f, 2.0f, 2.0f);
         ClearWindow(0.0f, 0.0f, 0.0f);
         CRenderLayerMgr::Clear(-1);
         if (cast) Draw(1, m_Objects[0], box);
@@ -98,13 +118,28 @@
         glFinish();
     }
 
+    // The first frames record the variants the draws ask for; they are
+    // built between frames, as the game's shader update does.
+    void BuildVariants() {
+        xgSetShaderRecordMissing(1);
+        for (bool receive : {false, true}) {
+            Frame(receive);
+            xgLoadStdShader();
+        }
+    }
+
     XgModel* m_Model = nullptr;
     XgObject* m_Objects[3] = {};
+    float m_BoxX = 0.0f;
 };
 
-// The main camera above the floor and caster 0 lighting it from the upper
-// left at 45 degrees (the shading black in the shadow).
-void SetUpCameraAndCaster() {
+// The x position of the light to the left and to the right of the floor's
+// centre.
+constexpr float kLightLeft = -20.0f;
+constexpr float kLightRight = 20.0f;
+
+// The main camera above the floor, and the shadow manager.
+void SetUpCameraAndManager() {
     XgCamera* camera = CCameraMgr::GetCamera(RENDER_LAYER_MAIN);
     xgCameraSetPositionXYZ(camera, 0.0f, 30.0f, 30.0f);
     xgCameraSetTargetXYZ(camera, 0.0f, 0.0f, 0.0f);
@@ -112,17 +147,22 @@
     xgCameraSetNear(camera, 1.0f);
     xgCameraSetFar(camera, 200.0f);
     ASSERT_EQ(ShadowMgr::Create(), 1);
-    // Light from the upper left at 45 degrees: the box at height 3 to 5
-    // throws its shadow onto x of about 3 to 7.
+}
+
+// Caster 0 lighting the floor at 45 degrees from above lightX towards the
+// other side (the shading black in the shadow). The box over the centre, at
+// height 3 to 5, throws its shadow onto x of about 1.7 to 6.5 with the
+// light on the left, and onto the mirrored range with it on the right.
+void StartCaster(float lightX) {
     SShadowParam p{};
     p.mode = 0;
     p.shading[0] = p.shading[1] = p.shading[2] = 0.0f;  // black in the shadow
     const float s = 1.0f / std::sqrt(2.0f);
-    p.position[0] = -20.0f;
+    p.position[0] = lightX;
     p.position[1] = 24.0f;
     p.position[2] = 0.5f;
     p.position[3] = 1.0f;
-    p.direction[0] = s;
+    p.direction[0] = lightX < 0.0f ? s : -s;
     p.direction[1] = -s;
     p.direction[3] = 1.0f;
     p.fov = 10000;
@@ -134,30 +174,66 @@
     ShadowMgr::Update();
 }
 
+void SetUpCameraAndCaster(float lightX = kLightLeft) {
+    ASSERT_NO_FATAL_FAILURE(SetUpCameraAndManager());
+    ASSERT_NO_FATAL_FAILURE(StartCaster(lightX));
+}
+
 TEST_F(ShadowMapGLTest, CasterDarkensTheReceiver) {
     CRenderLayerMgr::ResetMainBuffers();
     ASSERT_NO_FATAL_FAILURE(SetUpCameraAndCaster());
 
-    const auto shadow = ToScreen(5.0f, 0.0f, 0.0f);
-    const auto lit = ToScreen(-6.0f, 0.0f, 0.0f);
-    // The first frames record the variants the draws ask for; they are
-    // built between frames, as the game's shader update does.
-    xgSetShaderRecordMissing(1);
-    for (bool receive : {false, true}) {
-        Frame(receive);
-        xgLoadStdShader();
-    }
-    Frame(true);
-    const std::vector<int> inShadow = Pixel(shadow.first, shadow.second);
-    const std::vector<int> inLight = Pixel(lit.first, lit.second);
-    EXPECT_GT(inLight[0], 150) << "lit floor";
-    EXPECT_LT(inShadow[0], inLight[0] / 2) << "the caster's shadow";
+    BuildVariants();
+    Frame(true);
+    ExpectShadow(kRightX, kLeftX);
     // The box itself, seen from above, stays lit (it receives nothing).
-    const auto top = ToScreen(0.0f, 5.0f, 0.0f);
-    EXPECT_GT(Pixel(top.first, top.second)[0], 150);
+    EXPECT_GT(Red(0.0f, 5.0f, 0.0f), kLitRed);
     // Without the receive bits the same pixel is lit.
     Frame(false);
-    EXPECT_GT(Pixel(shadow.first, shadow.second)[0], 150);
+    ExpectLit(kRightX);
+}
+
+// The light on the other side throws the shadow the other way: the two
+// floor points change places.
+TEST_F(ShadowMapGLTest, TheShadowFallsAwayFromTheLight) {
+    CRenderLayerMgr::ResetMainBuffers();
+    ASSERT_NO_FATAL_FAILURE(SetUpCameraAndCaster(kLightRight));
+    BuildVariants();
+    Frame(true);
+    ExpectShadow(kLeftX, kRightX);
+}
+
+// Under the same light, a box that stands elsewhere throws its shadow
+// elsewhere. It stands there from the first frame on.
+TEST_F(ShadowMapGLTest, TheShadowFollowsTheCaster) {
+    m_BoxX = -8.5f;  // between the light on the left and kLeftX
+    CRenderLayerMgr::ResetMainBuffers();
+    ASSERT_NO_FATAL_FAILURE(SetUpCameraAndCaster());
+    BuildVariants();
+    Frame(true);
+    ExpectShadow(kLeftX, kRightX);
+}
+
+// While caster 0 is disabled the floor stays lit, although the box is drawn
+// into layer 1 and the floor asks to receive; set up again, the caster
+// throws its shadow.
+TEST_F(ShadowMapGLTest, ADisabledCasterCastsNoShadow) {
+    CRenderLayerMgr::ResetMainBuffers();
+    ASSERT_NO_FATAL_FAILURE(SetUpCameraAndCaster());
+    ShadowMgr::Disable(0);
+    ShadowMgr::Update();
+    EXPECT_EQ(ShadowMgr::IsEnabled(0), 0);
+    EXPECT_EQ(ShadowMgr::IsReceiver(0, 0), 0);
+    BuildVariants();
+    Frame(true);
+    ExpectLit(kRightX);
+    ExpectLit(kLeftX);
+
+    ASSERT_NO_FATAL_FAILURE(StartCaster(kLightLeft));
+    EXPECT_NE(ShadowMgr::IsReceiver(0, 0), 0);
+    BuildVariants();
+    Frame(true);
+    ExpectShadow(kRightX, kLeftX);
 }
 
 // A map that nothing is drawn into casts no shadow, also when its layer
